The test that checks the exception line of each unreadable table repeats its number of broken cases as a literal in several places. A case added to the array is therefore silently never run, and a removed one makes the test read past the array's end. The test should follow its own case array, with the repeated text checks on each line simplified and every present check kept.

The array `broken` describes the unreadable tables, but the code around it does not ask the array how long it is. The number 5 is a literal in the loop that writes the files, in the loop that checks the status and the exception lines, in the expected `lines.size()`, and as the start of the loop over the tables that must still load. The comment above the first loop states the same split in words. These places agree only as long as whoever changes the array remembers all of them.

The failure is quiet. Suppose a sixth case joins `broken`. Under the present lines only `Items0` to `Items4` are overwritten, so table 5 still reads its good file, the expected count stays 5, and the last loop starting at 5 finds table 5 loaded. The test passes although the sixth case is never run. With the count taken from the array, `kBroken` is 6, `Items5` gets the broken text, six exception lines are expected, and the loop over good tables starts at 6. In the other direction, with four cases the present loops read `broken[4]`, which is past the end, while the new ones stop after index 3. With today's five cases, the files, statuses and line count that are checked stay as they are.

I take the count with `std::size` into a `constexpr size_t`, because the array is already the natural source of truth. Giving the array an explicit size or adding a separate constant next to it would still leave a number to keep in step by hand. Since `n` is then a `size_t`, the `static_cast<size_t>(n)` on the index into `tables` is no longer needed. One limit has to be explicit: each case takes over one of the `kTables` item tables, and the last loop only means something if at least one good table remains. A `static_assert` that `kBroken` is less than `kTables` turns a tenth case into a compile error, instead of a last loop that checks nothing.

The second repetition is inside the line loop, where three `EXPECT_NE` statements differ only in the text they search for: the file, the line number and the cause. I gather these into an array named `wanted` and check them in one loop. The macro would then print the same expression, `l.find(part)`, for all three, so the failure message has to include `part` as well as the whole line. For table 0 the wanted texts are `Resources/BlueprintData/Items0.csv`, the text "line 3" and `Price`, the same as today. I leave the search for the table name apart, because it selects a line rather than judging it, and `found` must still count exactly one match.

The comment about overwriting five files has to lose its numbers, or it would become false with the next case. No new test is needed, since the existing assertions already pin down the behaviour and this only makes them cover whatever the array holds.

@@ -129,8 +129,12 @@
       {"Id,Name\n1,a\n", "Field with name 'Price' does not exist", 2},
       {"Id,Name,Price\n1,a,1\n2,b,3\n3,c,9999999999999\n", "Price", 4},
   };
-  // Overwrites five of the good files that SetUp wrote; tables 5 to 9 keep theirs.
-  for (int n = 0; n < 5; ++n) WriteResource("Items" + std::to_string(n), broken[n].csv);
+  // Every loop and count below follows the array, so a case added to it is also run and checked.
+  constexpr size_t kBroken = std::size(broken);
+  static_assert(kBroken < kTables, "at least one table has to stay readable");
+  // Overwrites the first of the good files that SetUp wrote, one per case; the tables after them
+  // keep theirs.
+  for (size_t n = 0; n < kBroken; ++n) WriteResource("Items" + std::to_string(n), broken[n].csv);
   auto tables = TenTables();
   auto manager = MakeManager(tables);
   auto load = manager->LoadBlueprint();
@@ -138,25 +142,24 @@
   ASSERT_TRUE(load.IsCompletedSuccessfully());
 
   const auto lines = console_.Texts(ConsoleLevel::Exception);
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(manager->GetBlueprintStatus(*tables[static_cast<size_t>(n)]), BlueprintLoadStatus::Failed) << n;
+  for (size_t n = 0; n < kBroken; ++n) {
+    EXPECT_EQ(manager->GetBlueprintStatus(*tables[n]), BlueprintLoadStatus::Failed) << n;
     // The " - " closes the name, so a table number that merely starts with the same digit would
     // not match.
     const std::string table = "loadingtests.ItemBlueprint" + std::to_string(n) + " - ";
-    const std::string file = "Resources/BlueprintData/Items" + std::to_string(n) + ".csv";
+    const std::string wanted[] = {"Resources/BlueprintData/Items" + std::to_string(n) + ".csv",
+                                  "line " + std::to_string(broken[n].line), broken[n].cause};
     int found = 0;
     for (const auto& l : lines) {
       if (l.find(table) == std::string::npos) continue;
       ++found;
-      EXPECT_NE(l.find(file), std::string::npos) << l;
-      EXPECT_NE(l.find("line " + std::to_string(broken[n].line)), std::string::npos) << l;
-      EXPECT_NE(l.find(broken[n].cause), std::string::npos) << l;
+      for (const auto& part : wanted) EXPECT_NE(l.find(part), std::string::npos) << part << " in " << l;
     }
     EXPECT_EQ(found, 1) << "table " << n << " in " << ::testing::PrintToString(lines);
   }
   // Rules out further exception lines, such as one that names no table.
-  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-  for (size_t n = 5; n < tables.size(); ++n) EXPECT_TRUE(manager->IsBlueprintLoaded(*tables[n])) << n;
+  EXPECT_EQ(lines.size(), kBroken) << ::testing::PrintToString(lines);
+  for (size_t n = kBroken; n < tables.size(); ++n) EXPECT_TRUE(manager->IsBlueprintLoaded(*tables[n])) << n;
 }
 
 TEST_F(BlueprintReaderManagerTest, ZeroTablesEndAtOnceAsComplete) {
